The screen-fitting tests leave holes around the component itself. It runs on only four screen sizes, none of them at a band edge, so a wrong threshold or rounding inside it would pass. Nothing notices if a reel slides sideways or if a jackpot light moves along with the overlays. The once-only test looks at a single symbol. Please cover both sides of each band edge and a half-way ratio, check the full positions of reels, symbols, overlays and jackpot lights, and pin down that a later screen size change, or hiding and showing the registry object, does not fit the layout again.

The component test builds a small scene for each screen size, runs one frame and compares positions. Its four sizes are 1080 x 1920, 1080 x 2160, 1080 x 2248 and 1080 x 2340, with expected shifts of 0, 20, 30 and 35. Each size picks a different shift, so the test shows that four bands exist. It does not show where the component changes from one band to the next.

The four ratios are logged as 1.78, 2, 2.08 and 2.17. `fittingShift` is documented as giving no shift up to 1.93, 20 below 2.07, 30 below 2.12 and 35 from there on. The closest case to any of those limits is 2.08, one hundredth above 2.07, and nothing comes close to 1.93. If `CameraSize` compared a ratio of its own against 2.00 instead of 1.94, all four cases would still pass.

Rounding has the same gap. A screen of 200 x 413 has a ratio of exactly 2.065, and `screenRatioHundredths` documents halves to even, so the result is 2.06 and the shift is 20. A component that rounded half up would get 2.07 and a shift of 30. Under the present cases that mistake goes unseen, because none of the four ratios is a half. With the new case an overlay must end at y 130, and the faulty component would leave it at 120.

The position checks are uneven too. Symbols and overlays are compared as whole `Vec3` values, but for the reel only `localPosition.y` is compared with 150. A fit that kept the reel's y and changed its x from -320 to 0 would pass. I compare the whole position of the reel, which includes the y check and adds x and z.

The registry holds other lists with one entry per reel, and `jackpotLight` is the obvious one to confuse with `animSymbol`. The documented job of `CameraSize` is to lower the contents of the reels and the highlight overlays, so the lights should stay. The scene in `build` has no lights today, so the test cannot notice if they move. I add one light per reel at y 420 and expect it to stay there at every screen size. At 1080 x 2340, a fit that took the lights along would leave them at 385.

`RunsOnceOnly` runs six frames in total and then reads the y of the first symbol of the first reel. That catches a shift applied to the symbols on every frame, but not one applied to the overlays alone. In that case the symbol would be at -20 as expected, while an overlay would have gone from 150 to 30 after six shifts of 20. Checking the whole scene expects the overlay at 130 and reports the fault.

These checks belong in one place. If each test spelled out the loop over reels, symbols, overlays and lights, the tests would soon differ in what they compare. I therefore put the comparison in the fixture as `expectLoweredBy`, which takes the expected shift. The test over screen sizes and the once-only test both call it, and so do the new ones. It starts from the same positions that `build` sets, and it adds the column number to the trace so that a failure names the reel concerned.

The x of a column is needed both when building and when checking, so it becomes the small function `columnX`. It keeps the present expression, `-320 + 320 * i` computed in int and then converted to float, which gives -320, 0 and 320. Those values are exact in a float, as are the shifts and the y values, so comparing with `EXPECT_EQ` stays sound and needs no tolerance.

I considered a parameterised test, which would give every screen size a world of its own. The existing loop already unloads the scene and clears the log before each build, so another size costs one row in a table. Keeping the loop leaves the test's shape familiar. I do change the trace from the logged text to the screen size, because 100 x 206 and 200 x 413 both log `2.06????` and the text alone would no longer tell which case failed.

The new rows take both sides of each limit: 193 and 194, 206 and 207, and 211 and 212, each over a width of 100. The 100 x 193 row must leave everything in place, while 100 x 194 must lower the symbols and overlays by 20. Every row also states the expected log text, so the component's rounding and its shift are checked together. These are whole pixel counts, so passing them through the float `screenSize` loses nothing.

Two further situations follow from the contract that the fit runs once at start. In the first, the screen size changes after the scene has started. I build at 1080 x 1920, where the shift is 0, then set 1080 x 2340 and run five frames. Positions must still match a shift of 0. If the component fitted again, the overlays would drop from 150 to 115. Starting from the unshifted size keeps the expected result easy to read.

In the second, the registry object is hidden for a frame and shown again. The component contract says that `start` is called once before the first update, while `onEnable` runs on every change to shown. A fit moved into `onEnable` would pass `RunsOnceOnly`, since nothing is hidden there, but at 1080 x 2160 it would lower the symbols by 40 after the second showing. The new case expects 20. `UiManager` sits on the same object and gets its disable hook as well; no win is counting in this scene, so that is probably harmless.

I leave out cases whose result the documentation does not settle, such as what the component does with a zero width or with objects nested below a symbol. The comment in `RunsOnceOnly` has to change with its check, because it explains only the first symbol's -20 and -120. The new one speaks about all symbols and overlays. No expectation gets weaker: the reel's y, the symbols, the overlays and the log text are all still compared, and the new rows and tests add to them.

@@ -62,8 +62,8 @@
     EXPECT_EQ(ratioText(207), "2.07");
 }
 
-/// A registry object carrying uiManager and cameraSize, with three reels of two symbols and
-/// three highlight images.
+/// A registry object carrying uiManager and cameraSize, with three reels of two symbols, three
+/// highlight images and three jackpot lights.
 class ScreenFittingTest : public WorldTest {
 protected:
     // Sets the screen size and fills the registry before CameraSize is added, so the one frame run
@@ -74,18 +74,45 @@
         registry = &registryObject.addComponent<UiManager>();
         for (int i = 0; i < 3; ++i) {
             GameObject& reel = world.createRoot("reel" + std::to_string(i + 1));
-            reel.transform().localPosition = {static_cast<float>(-320 + 320 * i), 150, 0};
+            reel.transform().localPosition = {columnX(i), 150, 0};
             // The odd x of 5 and z of 2 would reveal a fit that overwrites the whole position
             // instead of lowering y.
             for (int k = 0; k < 2; ++k) reel.addChild("symbol").transform().localPosition = {5, 200.0f * static_cast<float>(k), 2};
             GameObject& overlay = world.createRoot("animSymbol" + std::to_string(i + 1));
             overlay.addImage();
-            overlay.transform().localPosition = {static_cast<float>(-320 + 320 * i), 150, 0};
+            overlay.transform().localPosition = {columnX(i), 150, 0};
+            // The lights are listed one per reel like the overlays, but the fit must leave them.
+            GameObject& light = world.createRoot("jackpotLight" + std::to_string(i + 1));
+            light.transform().localPosition = {columnX(i), 420, 0};
             registry->reel.emplace_back(&reel);
             registry->animSymbol.emplace_back(&overlay);
+            registry->jackpotLight.emplace_back(&light);
         }
         registryObject.addComponent<CameraSize>();
         frames(1);
+    }
+
+    /// The x that a reel shares with its overlay and its jackpot light.
+    static float columnX(int i) { return static_cast<float>(-320 + 320 * i); }
+
+    /// Compares the scene with the positions build() gave it: symbols and overlays have to be
+    /// `shift` lower, reels and jackpot lights where they were.
+    void expectLoweredBy(float shift) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            const auto index = static_cast<std::size_t>(i);
+            GameObject* reel = registry->reel[index].get();
+            // The reel itself stays: it spins from there.
+            EXPECT_EQ(reel->transform().localPosition, (Vec3{columnX(i), 150, 0}));
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(reel->children()[k]->transform().localPosition,
+                          (Vec3{5, 200.0f * static_cast<float>(k) - shift, 2}));
+            // An overlay is moved itself, unlike a reel, whose children move: at 1080 x 2340 its y
+            // goes from 150 to 115.
+            EXPECT_EQ(registry->animSymbol[index]->transform().localPosition,
+                      (Vec3{columnX(i), 150 - shift, 0}));
+            EXPECT_EQ(registry->jackpotLight[index]->transform().localPosition, (Vec3{columnX(i), 420, 0}));
+        }
     }
 
     // Null until build() runs; each build() points it at the component just created.
@@ -98,9 +125,23 @@
         float shift;
         const char* logged;
     };
-    for (const Case& c : {Case{1080, 1920, 0, "1.78????"}, Case{1080, 2160, 20, "2????"},
-                          Case{1080, 2248, 30, "2.08????"}, Case{1080, 2340, 35, "2.17????"}}) {
-        SCOPED_TRACE(c.logged);
+    const Case cases[] = {
+        {1080, 1920, 0, "1.78????"},
+        {1080, 2160, 20, "2????"},
+        {1080, 2248, 30, "2.08????"},
+        {1080, 2340, 35, "2.17????"},
+        // Both sides of each band edge, as the component itself sees them.
+        {100, 193, 0, "1.93????"},
+        {100, 194, 20, "1.94????"},
+        {100, 206, 20, "2.06????"},
+        {100, 207, 30, "2.07????"},
+        {100, 211, 30, "2.11????"},
+        {100, 212, 35, "2.12????"},
+        // 2.065 goes to the even hundredth; rounding half up would give 2.07 and a shift of 30.
+        {200, 413, 20, "2.06????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // Each case builds objects with the same names, so the previous set has to go first, and
         // the log is emptied so that only this build's lines count.
         world.unloadScene();
@@ -109,26 +150,35 @@
         bool logged = false;
         for (const auto& line : world.log().lines()) logged = logged || line.text == c.logged;
         EXPECT_TRUE(logged);
-        for (std::size_t i = 0; i < 3; ++i) {
-            GameObject* reel = registry->reel[i].get();
-            EXPECT_EQ(reel->transform().localPosition.y, 150);  // the reel itself stays: it spins from there
-            for (std::size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(reel->children()[k]->transform().localPosition,
-                          (Vec3{5, 200.0f * static_cast<float>(k) - c.shift, 2}));
-            // An overlay is moved itself, unlike a reel, whose children move: at 1080 x 2340 its y
-            // goes from 150 to 115.
-            EXPECT_EQ(registry->animSymbol[i]->transform().localPosition,
-                      (Vec3{static_cast<float>(-320 + 320 * static_cast<int>(i)), 150 - c.shift, 0}));
-        }
+        expectLoweredBy(c.shift);
     }
 }
 
 TEST_F(ScreenFittingTest, RunsOnceOnly) {
     build(1080, 2160);
     frames(5);
-    // The first symbol starts at y 0 and the 2.00 ratio lowers it by 20. Six frames have run by
-    // now, so a shift applied per frame would give -120.
-    EXPECT_EQ(registry->reel[0]->children()[0]->transform().localPosition.y, -20);
+    // The 2.00 ratio lowers symbols and overlays by 20. Six frames have run by now, so a shift
+    // applied per frame would lower them by 120.
+    expectLoweredBy(20);
+}
+
+// The fit belongs to the start: a screen that grows taller later keeps the layout it began with.
+TEST_F(ScreenFittingTest, LaterScreenSizeMovesNothing) {
+    build(1080, 1920);
+    world.screenSize = {1080, 2340};
+    frames(5);
+    expectLoweredBy(0);
+}
+
+// Showing the registry object again enables its components but does not start them again; a fit
+// tied to enabling would lower everything by 40 here.
+TEST_F(ScreenFittingTest, HidingAndShowingDoesNotLowerAgain) {
+    build(1080, 2160);
+    registry->gameObject().setActive(false);
+    frames(1);
+    registry->gameObject().setActive(true);
+    frames(1);
+    expectLoweredBy(20);
 }
 
 }  // namespace
